Projecting a string that carries coded geometry text always gives a 3-D polyline through its projected view points, so its arcs come back as straight chords. This happens even when the string is projected vertically onto a horizontal plane, where the arcs would keep their shape, and even though offsetting the same string respects them. For that vertical case, getOrthoProjectedCurve and getProjectedCurve should answer the string's true-geometry polyline, arcs included, at the plane's level and with the string's properties. Tilted planes, oblique directions and strings without coded geometry text should keep answering the 3-D polyline.

Both projection queries work the same way today. They fetch the view points, move each one onto the plane, and pass the result to polylineThrough, which builds an AcDb3dPolyline. That class joins its vertices with straight segments only, so an arc in the string's geometry text is reduced to the chords between its view points. getOffsetCurves does better: when getHasRealGeometry() is 1, it asks getElement in mode 1 for the true-geometry polyline and offsets that, arcs included. Offsetting and projecting the same string therefore disagree about its shape.

The arcs can be kept exactly in one clear case. An AcDbPolyline holds plan vertices with bulges at a single elevation, and a vertical projection onto a horizontal plane leaves every x and y alone and gives every point the same z. The plan geometry is then already the projected geometry, and only the elevation has to be set. On a tilted plane a circular arc generally becomes part of an ellipse, which a bulge cannot express. With an oblique direction, points at different levels shift by different amounts, so the arcs are distorted as well. I leave both of those cases on the existing path.

I considered treating an oblique projection of a string at constant level as a plain shift of the polyline. It would be correct, but it needs a level check across all the points and a transform for a rare case, so I leave it out. The condition stays simple: the plane's normal must be parallel to Z, and for getProjectedCurve the direction must be too. isParallelTo accepts either sense, so a plane facing down and a direction pointing down both qualify.

getElement is a protected member, so a free function in this file cannot call it. What can be shared is the step after it: cast the entity to AcDbPolyline, set its level and closure, or delete it when it is something else. getOffsetCurves does this inline today. I put that step in a small helper that takes ownership of the entity, and use it for both offsetting and projecting. The offset branch still sets elevation and closure in the same order and still falls through to the plain polyline when the cast fails. I do not add a setPropertiesFrom call there, because offset results are not part of this request.

getOrthoProjectedCurve does the real work, and getProjectedCurve hands the vertical case over to it. The hand-over comes after the existing checks on projDir, so a zero-length direction, or one lying in the plane, still answers eInvalidInput. It is also limited to strings with coded geometry, so the other strings keep the same project call for each point.

Closure is decided from the projected points, as polylineThrough does. A string that starts at (0, 0, 5) and ends at (0, 0, 6) is open in space but closes once flattened, and both result types should agree on that. I also require at least two points before reading the first and last ones. When the geometry yields no polyline, the helper returns null and the 3-D polyline is still built.

Take a coded semicircle with view points (0, 0, 12), (5, 5, 12) and (10, 0, 13), projected onto the plane z = 0. Today the answer is an AcDb3dPolyline through (0, 0, 0), (5, 5, 0) and (10, 0, 0), about 14.14 long. Afterwards it is an AcDbPolyline at elevation 0 whose arc, provided getElement delivers it from the geometry text, is about 15.71 long. Projected along (1, 0, -1) instead, the points land on (12, 0, 0), (17, 5, 0) and (23, 0, 0), and the result remains the 3-D polyline.

The class of the returned object does change in the vertical case. The out parameter is an AcDbCurve pointer, so callers using the curve protocol are fine, but any caller that casts the result to AcDb3dPolyline still has to be checked. A test should pin down the class, elevation, bulges and properties for the vertical case through both queries, then a tilted plane, an oblique direction and a string without coded text still giving AcDb3dPolyline. An offset of a coded string should be compared as well, since that branch now goes through the helper.

@@ -19,6 +19,21 @@
   pl->setPropertiesFrom(from);
   return pl;
 }
+
+// Takes over made, a string's true-geometry entity: answers it as a polyline at level, or deletes it and
+// answers null when it is not one.
+AcDbPolyline* trueGeometryAt(AcDbEntity* made, double level, bool closed) {
+  auto* pl = AcDbPolyline::cast(made);
+  if (pl == nullptr) {
+    delete made;
+    return nullptr;
+  }
+  pl->setElevation(level);
+  pl->setClosed(closed);
+  return pl;
+}
+
+bool runsAlongZ(const AcGeVector3d& v) { return v.isParallelTo(AcGeVector3d::kZAxis); }
 }  // namespace
 
 Acad::ErrorStatus TELKString::trueGeometryPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
@@ -35,10 +50,22 @@
   return es;
 }
 
+// On a horizontal plane a string with coded geometry text answers its true-geometry polyline (its arcs
+// included) at the plane's level. Otherwise, or when that geometry gives no polyline, the answer is the 3-D
+// polyline through the projected view points.
 Acad::ErrorStatus TELKString::getOrthoProjectedCurve(const AcGePlane& plane, AcDbCurve*& projCrv) const {
   AcGePoint3dArray p;
   if (getViewPoints(p) != Acad::eOk) return Acad::eInvalidInput;
   for (int i = 0; i < p.length(); ++i) p[i] = p[i].orthoProject(plane);
+  if (p.length() > 1 && runsAlongZ(plane.normal()) && getHasRealGeometry() == 1) {
+    AcDbEntity* made = nullptr;
+    getElement(p, made, 1);
+    if (AcDbPolyline* pl = trueGeometryAt(made, p.first().z, p.first().isEqualTo(p.last()))) {
+      pl->setPropertiesFrom(this);
+      projCrv = pl;
+      return Acad::eOk;
+    }
+  }
   projCrv = polylineThrough(p, this);
   return Acad::eOk;
 }
@@ -48,6 +75,11 @@
   AcGePoint3dArray p;
   if (getViewPoints(p) != Acad::eOk) return Acad::eInvalidInput;
   if (projDir.isZeroLength() || projDir.isPerpendicularTo(plane.normal())) return Acad::eInvalidInput;
+  // Straight down or up onto a horizontal plane the arcs of coded geometry keep their shape; an oblique
+  // direction shifts each point by its own level, so there only the points are projected.
+  if (runsAlongZ(plane.normal()) && runsAlongZ(projDir) && getHasRealGeometry() == 1) {
+    return getOrthoProjectedCurve(plane, projCrv);
+  }
   for (int i = 0; i < p.length(); ++i) p[i] = p[i].project(plane, projDir);
   projCrv = polylineThrough(p, this);
   return Acad::eOk;
@@ -65,14 +97,11 @@
   if (getHasRealGeometry() == 1) {
     AcDbEntity* made = nullptr;
     getElement(p, made, 1);
-    if (auto* pl = AcDbPolyline::cast(made)) {
-      pl->setElevation(level);
-      pl->setClosed(closed);
+    if (AcDbPolyline* pl = trueGeometryAt(made, level, closed)) {
       const Acad::ErrorStatus es = pl->getOffsetCurves(offsetDist, offsetCurves);
-      delete made;
+      delete pl;
       return es;
     }
-    delete made;
   }
   AcDbPolyline plain;
   for (int i = 0; i < p.length(); ++i) plain.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(p[i].x, p[i].y));
